The four-pane benchmarks time the layout at a single window size, 1200 by 800. A slow frame therefore cannot be attributed: the time may go into the scene's geometry, which stays the same at any size, or into the pixels the panes fill and Qt composes. Both benchmarks should also run at smaller windows of the same proportions, with 1200 by 800 kept as the largest. Each result should carry its window width in its name and report how many pixels the panes really cover. It is fine that the existing result names gain this suffix.

The constructor of CShownRoundTunnel calls layout->resize(1200, 800), and both BENCHMARK registrations set nothing but the millisecond unit. Each benchmark therefore yields one figure for one window size. That figure mixes two costs which respond to different remedies. Submitting the bolts and wedges costs the same whatever the window measures, while filling the framebuffers and composing them into the window grows with the pixel count. With a single size there is no second point to separate the two.

The size is the right thing to vary because it changes the pixel cost and leaves the model alone. Varying the number of bolts would separate the costs from the other side. However, it would mean a different model for each run, and the class's comment ties it to one tunnel with every installed bolt shown. A window size needs only a different argument to resize.

I pass the width as the benchmark's own argument and derive the height as two thirds of it. Two independent arguments would allow odd shapes, and the panes' aspect would then change along with their area, which blurs the comparison. With DenseRange(600, 1200, 300) the widths are 600, 900 and 1200, and all three divide evenly by three. The three bounds are named constants, so both registrations measure the same sizes. The constructor already receives the benchmark::State, so it can read state.range(0) itself and its signature stays as it is.

I keep 1200 as the upper end deliberately. BM_FourPaneFrameShown goes through the X server, and a window larger than the virtual screen would probably be clipped there, which would make its large sizes look cheaper than they are. Going down from the present size avoids any new demand on the screen that the benchmark is run with. The smallest window still has a quarter of the area of the largest, which is a wide enough spread to show a trend.

The requested width alone is not a safe measure of the work. Qt may hold a window at its minimum size, the dividers between the panes take some room, and a device pixel ratio other than 1 changes the number of pixels behind each logical one. I therefore add a counter named pixels, which sums width times height over the panes in device pixels. It is read after the check that every pane has been painted, just before the layout is handed to m_layout, so it describes the layout that the timing loop uses. If a minimum size does stop the 600 run from shrinking fully, the counter shows it and the result is not misleading.

Today the resize call asks for 1200 by 800, which is 960000 pixels, and that is the only case. With the new lines, width 600 asks for 600 by 400, or 240000 pixels, and width 900 asks for 900 by 600, or 540000. Width 1200 still asks for 1200 by 800. At a pixel ratio of 1 the counter should come out somewhat below these products because of the dividers. If a frame takes nearly the same time at 600 and at 1200, the geometry dominates; if the time follows the counter, the pixels do.

The visible consequence is in the names. BM_FourPaneDrawing becomes BM_FourPaneDrawing/width:600, /width:900 and /width:1200, and BM_FourPaneFrameShown changes in the same way. A filter that matches the start of the name still selects them, but an exact match on the old name, or a comparison with saved results by name, has to use the width:1200 entry. There are now six results where there were two, so a full run takes correspondingly longer. The frame code inside both benchmarks stays as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, none of them skipped with an error, and the pixels counter should rise with the width within each benchmark. The width:1200 entries should ask for the same window as before, so they remain the ones to compare with earlier figures.

@@ -121,9 +121,29 @@
     return true;
 }
 
+// The widths of the layout the benchmarks time; its height is two thirds of
+// its width. The scene stays the same, so what grows with the width is the
+// cost of the pixels and the rest is the cost of the geometry.
+constexpr int kNarrowestLayout = 600;
+constexpr int kWidestLayout = 1200;
+constexpr int kLayoutWidthStep = 300;
+
+// The device pixels the panes of the layout cover together, without the
+// dividers between them.
+double PanePixels(COpenGLSplitterWndPerimeter& layout)
+{
+    double pixels = 0.0;
+    for (CMasterView* pane : layout.GetPanes()) {
+        const QWidget& widget = *pane->GetWidget();
+        const double ratio = widget.devicePixelRatioF();
+        pixels += widget.width() * ratio * widget.height() * ratio;
+    }
+    return pixels;
+}
+
 // The four-pane layout of the round tunnel with every installed bolt shown,
-// each pane painted once; no layout (and the state told why) when it cannot
-// be. Needs the application.
+// as wide as the benchmark's argument says, each pane painted once; no layout
+// (and the state told why) when it cannot be. Needs the application.
 class CShownRoundTunnel {
 public:
     explicit CShownRoundTunnel(benchmark::State& state);
@@ -158,7 +178,8 @@
     }
 
     auto layout = std::make_unique<COpenGLSplitterWndPerimeter>(CViewContext{m_document, &m_main_frame, nullptr});
-    layout->resize(1200, 800);
+    const int width = static_cast<int>(state.range(0));
+    layout->resize(width, width * 2 / 3);
     layout->show();
     if (!WaitUntilExposed(*layout)) {
         state.SkipWithError("the layout was not shown");
@@ -181,6 +202,9 @@
         state.SkipWithError("a pane was not painted");
         return;
     }
+    // A minimum size may keep the layout larger than asked: what counts is
+    // what the panes cover.
+    state.counters["pixels"] = PanePixels(*layout);
     m_layout = std::move(layout);
 }
 
@@ -208,7 +232,10 @@
             static_cast<COpenGLView*>(pane->GetWidget())->RenderScene();
     });
 }
-BENCHMARK(BM_FourPaneDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPaneDrawing)
+    ->ArgName("width")
+    ->DenseRange(kNarrowestLayout, kWidestLayout, kLayoutWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame as the user gets it: the panes painted through Qt, which
 // also composes them into the window on the X server.
@@ -220,6 +247,9 @@
         layout.repaint();
     });
 }
-BENCHMARK(BM_FourPaneFrameShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPaneFrameShown)
+    ->ArgName("width")
+    ->DenseRange(kNarrowestLayout, kWidestLayout, kLayoutWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
